The view tree tests compare mostly child names, one list at a time. A stale parent pointer, a broken backward link or a view listed under two parents can pass unnoticed, and the last of these ends in a double delete. The tests should check the structure of the tree after views are added, re-sorted, moved, brought to front, sent to back and cloned. They should also cover depth order in a longer list with repeated and negative depths, moving a view that has siblings and a child, and the destruction of a whole subtree, with one destruction counted per view.

The tests for the view tree rely on `ChildNames`, which walks one view's children by index and returns their names. That suits questions of order, but a name says nothing about the links behind it. A child can have the right name in the right position while its `m_pParent` points at another view, and the comparison still succeeds.

The links matter because a parent owns the views in its list and deletes them. If a view is in two lists, two parents delete it. If the backward links of a list are wrong, a walk from the front looks perfect and only a later removal or a walk from the end goes wrong. A test that stops at names leaves such faults to appear as a crash somewhere else.

The existing move test shows the limit. It moves `c` from `a` to `b` and expects `a` to have 0 children, `c->m_pParent` to be `&b`, and the names under `b` to be `{"c"}`. Those are good checks, but `c` is alone on both sides. Unlinking the only node of a list does not exercise joining its two neighbours, and inserting into an empty list does not exercise choosing a place by depth.

I want one structural check that any test can call, so I write `ExpectSoundTree`. It starts from a root and visits the views level by level. For each view it reads `m_lChildren` from `First()` and again from `Last()`, and expects both walks to give the same views in the same order. It also expects `GetChildCount()` to match the number of views found, each child to have the list's owner as its `m_pParent`, and no view to occur twice in the tree.

The duplicate check is an `ASSERT_NE` against the views already found, and it comes before the new view joins them. That choice is deliberate. If a view were listed below itself, a plain expectation would report it and then keep walking the same views without end, whereas the assertion leaves the function. The search through the found views is quadratic, which is harmless for trees of a handful of views.

I considered extending `ChildNames` to check the links itself. I decide against it because it belongs to the shared fixture and its job is to return names, so checks hidden inside it would surprise other tests. Repeating `m_pParent` expectations by hand in each test is the other option, but that is how the backward links and the deeper levels came to be left out.

For depth order I add a longer case. The present lines just before the move test end with three views, `{"second5", "first5", "zero"}`. The new case adds seven views with the depths 3, -1, 3, 0, 7, -1 and 3, named `v0` to `v6`. A new view goes before the ones of its own depth, so the expected order is `v5`, `v1`, `v3`, `v6`, `v2`, `v0`, `v4`. The two views at -1 and the three at 3 each appear newest first.

The same case then changes two depths. `v4` goes from 7 to 2 and has to land between `v3` at 0 and `v6` at 3, which moves it towards the front. `v5` goes from -1 to 5 and has to travel from the first place to the last. I pick new depths that no other view has, because where a changed view lands among its equals is a separate question, and I do not want this case to settle it by accident.

I write the expected orders out as literals instead of computing them in the test. A computed expectation would need its own search for the first view that is not lower, which repeats the insertion rule under test, and the same mistake could then sit in both places. With seven views the literal is short enough to verify by hand.

The second new case moves a view with neighbours and a child. `a` holds `low`, `c` and `high` at depths 0, 1 and 2, `c` holds `inner`, and `b` holds `under` at 0 and `over` at 2. After the move I expect `{"low", "high"}` under `a`, `{"under", "c", "over"}` under `b`, and `inner` still under `c` with `b` as its true root. Suppose the move forgot to set `m_pPrev` on `high`: the names under `a` would still read `low`, `high`, but the backward walk would no longer match the forward one.

Ownership needs evidence that is independent of the lists, so I count destructions through `AddDestroyListener`. The listener's data pointer carries the address of an `int` owned by the test, so the lambda captures nothing and still converts to a plain function pointer. After the move, deleting `a` has to leave the count at 0, and deleting `b` has to bring it to 2, for `c` and `inner`. The counter is declared in the test body and both trees are deleted there, so it outlives every listener that writes to it.

The test that deletes a parent builds a single chain of three views today and compares the size of `m_plAllViews` with `iBefore + 3` and then with `iBefore`. In a chain each parent has one child, so a loop that deletes only the first child would pass. I give both `root` and `a` two children, which makes five views, and the expected size becomes `iBefore + 5`. With such a loop only `root`, `a` and `b` would go, the count would be 3 instead of 5, and two views would stay in the list.

For `BringToFront` and `SendToBack` I call the structural check after each of the three operations, not once at the end. Each operation relinks the ends of the list, and a later one could repair what an earlier one broke. The first call matters most, because `pending` has its parent set before it is in any list, and afterwards it has to be listed exactly once.

The clone test already expects the source to keep its own `inner`, an event count of 1 and a copied position. I add that the first child of the copy and the first child of the source are different views, and then check the whole tree from `root`. If the copied `inner` kept `src` as its parent, the names would still be right, while the structural check would report the mismatch. I leave the order of several cloned children of equal depth out, since what it should be still has to be checked against the copying code. None of this touches the view code itself, and the existing expectations stay, apart from the view count that grows from three to five.

@@ -16,6 +16,38 @@
     v->m_iDepth = p_iDepth;
     p_pParent->AddSubview(v);
     return v;
+}
+
+// Checks the links of the whole tree below a view, where ChildNames shows the names of one list.
+// Each listed view must have the owner of the list as its parent, the walks from both ends must
+// meet the same views, and no view may occur twice, as its parents would then delete it twice.
+void ExpectSoundTree(gui::View* p_pRoot)
+{
+    std::vector<gui::View*> found{p_pRoot};
+    // The vector grows while it is walked, so the loop reaches the views of every level.
+    for (size_t i = 0; i < found.size(); ++i) {
+        gui::View* parent = found[i];
+        std::vector<gui::View*> forward, backward;
+        for (ZUL::ListIterator it = parent->m_lChildren.First(); !it.IsEnd(); ++it)
+            forward.push_back(static_cast<gui::View*>(*it));
+        for (ZUL::ListIterator it = parent->m_lChildren.Last(); !it.IsEnd(); --it)
+            backward.insert(backward.begin(), static_cast<gui::View*>(*it));
+        EXPECT_EQ(forward, backward) << "children of " << parent->GetName();
+        EXPECT_EQ(parent->GetChildCount(), static_cast<int>(forward.size())) << parent->GetName();
+        for (gui::View* child : forward) {
+            EXPECT_EQ(child->m_pParent, parent) << child->GetName();
+            // Stops here, as a view below itself would keep the outer loop going for ever.
+            for (gui::View* seen : found) ASSERT_NE(seen, child) << child->GetName();
+            found.push_back(child);
+        }
+    }
+}
+
+// Adds one to the test's own counter when the view is destroyed. The counter travels as the
+// listener's data, so it has to outlive the view.
+void CountDestruction(gui::View* p_pView, int* p_pCount)
+{
+    p_pView->AddDestroyListener([](gui::View*, void* p) { ++*static_cast<int*>(p); }, p_pCount);
 }
 
 }  // namespace
@@ -38,6 +70,25 @@
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"second5", "first5", "zero"}));
 }
 
+TEST_F(GuiTest, ALongerListStaysInDepthOrder)
+{
+    gui::View root("root", nullptr);
+    const int aDepths[] = {3, -1, 3, 0, 7, -1, 3};
+    int iNumber = 0;
+    for (int iDepth : aDepths) {
+        Child(&root, ("v" + std::to_string(iNumber++)).c_str(), iDepth);
+        ExpectSoundTree(&root);
+    }
+    // Depths -1, -1, 0, 3, 3, 3, 7, with the newest view first among equals.
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"v5", "v1", "v3", "v6", "v2", "v0", "v4"}));
+    // One view moves towards the front and one towards the end, each to a depth no other view has.
+    root.GetSubview("v4")->SetDepth(2);
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"v5", "v1", "v3", "v4", "v6", "v2", "v0"}));
+    root.GetSubview("v5")->SetDepth(5);
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"v1", "v3", "v4", "v6", "v2", "v0", "v5"}));
+    ExpectSoundTree(&root);
+}
+
 TEST_F(GuiTest, AddSubviewMovesAChildBetweenParents)
 {
     gui::View a("a", nullptr), b("b", nullptr);
@@ -48,6 +99,36 @@
     EXPECT_EQ(a.GetChildCount(), 0);
     EXPECT_EQ(c->m_pParent, &b);
     EXPECT_EQ(ChildNames(&b), (std::vector<std::string>{"c"}));
+    ExpectSoundTree(&a);
+    ExpectSoundTree(&b);
+}
+
+TEST_F(GuiTest, AMovedViewKeepsItsSubtreeAndDiesWithItsNewParent)
+{
+    int iDestroyed = 0;
+    gui::View* a = new gui::View("a", nullptr);
+    gui::View* b = new gui::View("b", nullptr);
+    Child(a, "low", 0);
+    gui::View* c = Child(a, "c", 1);
+    Child(a, "high", 2);
+    gui::View* inner = Child(c, "inner", 0);
+    Child(b, "under", 0);
+    Child(b, "over", 2);
+    CountDestruction(c, &iDestroyed);
+    CountDestruction(inner, &iDestroyed);
+    // c leaves from between two siblings and arrives between two others.
+    b->AddSubview(c);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"under", "c", "over"}));
+    EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner->GetTrueRoot(), b);
+    ExpectSoundTree(a);
+    ExpectSoundTree(b);
+    // The old parent no longer owns c; the new one deletes it together with its child.
+    delete a;
+    EXPECT_EQ(iDestroyed, 0);
+    delete b;
+    EXPECT_EQ(iDestroyed, 2);
 }
 
 TEST_F(GuiTest, BringToFrontListsAnUnlistedViewWhoseParentIsSet)
@@ -59,10 +140,13 @@
     // BringToFront moves a view to the end of the list and SendToBack to its start, whereas
     // AddSubview puts a new view before its equals.
     pending->BringToFront();
+    ExpectSoundTree(&root);
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"a", "pending"}));
     root.GetSubview("a")->BringToFront();
+    ExpectSoundTree(&root);
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"pending", "a"}));
     root.GetSubview("a")->SendToBack();
+    ExpectSoundTree(&root);
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"a", "pending"}));
     gui::View orphan("orphan", nullptr);
     orphan.BringToFront();  // no parent: nothing happens
@@ -170,9 +254,15 @@
     // counts are compared with this starting value.
     int iBefore = gui::View::m_plAllViews != nullptr ? gui::View::m_plAllViews->GetCount() : 0;
     gui::View* root = new gui::View("root", nullptr);
-    Child(Child(root, "a", 0), "b", 0);
-    EXPECT_EQ(gui::View::m_plAllViews->GetCount(), iBefore + 3);
+    gui::View* a = Child(root, "a", 0);
+    // Two children on each level, so that deleting just the first of a list would not be enough.
+    int iDestroyed = 0;
+    for (gui::View* v : {root, a, Child(a, "b", 0), Child(a, "c", 1), Child(root, "d", 1)})
+        CountDestruction(v, &iDestroyed);
+    ExpectSoundTree(root);
+    EXPECT_EQ(gui::View::m_plAllViews->GetCount(), iBefore + 5);
     delete root;
+    EXPECT_EQ(iDestroyed, 5);
     EXPECT_EQ(gui::View::m_plAllViews->GetCount(), iBefore);
 }
 
@@ -231,4 +321,7 @@
     EXPECT_EQ(ChildNames(src), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(copy->GetEventCount(), 1);
     EXPECT_EQ(copy->m_vPos.x, math::Fixed(12));
-}
+    // The two "inner" views are separate, and each has the view that lists it as its parent.
+    EXPECT_NE(copy->GetChild(0), src->GetChild(0));
+    ExpectSoundTree(&root);
+}
